On Windows, a token command or open fails at once when another program, such as a virus scanner or a backup tool, has one of the token's files open without sharing it, even if only for a few milliseconds. Opening the lock file or the image, clearing a leftover next image and putting the next image in place should ride out such a short hold. The wait must stay bounded at about a third of a second; after that the operation fails with the system's reason, as today. A missing image must still be recognised without delay.

Three operations here depend on no other program being in the way: the `CreateFileW` call in `openTrusted`, the `DeleteFileW` call that clears the name of the next image, and the `MoveFileExW` call that puts that image in place. Each is tried exactly once. Our own handles in `openTrusted` use `kShareAll`, so they are accommodating, but we do not control the share mode that a scanner, indexer or backup tool chooses. If such a program opens a file with a narrower mode, our single attempt fails although the file would be free moments later.

The replacement step is the most exposed, because a freshly written file is just what a scanner likes to inspect. The store returns the result of `replaceWithNext` directly as the result of its commit, and a PIN presentation answers 6581 when its try cannot be recorded. A hold of a few milliseconds by an unrelated program can therefore surface as a card error, which looks like a fault in the token.

I want one helper that runs an attempt, looks at `GetLastError()` and tries again only for errors that waiting can cure. It takes a callable that returns whether it succeeded, so the same loop serves a call that yields a handle and calls that yield a `BOOL`. Widening our share flags would not help, since the refusal comes from the other program's choice. Waiting without a limit is also wrong: a program that never lets go would hang the command, and other processes using the token would probably queue behind it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting. Short early waits keep the usual case quick, and the doubling gives a slower scanner some room. `Sleep` may overshoot a little, so the limit is approximate. Once the waits are used up, the last attempt's result is returned and its error code is still in place, so the existing messages keep reporting the system's reason.

The error codes need care. A refused open or delete reports `ERROR_SHARING_VIOLATION`, and so does a move whose source is held. A move whose target is held open without delete sharing reports `ERROR_ACCESS_DENIED` instead. That code also stands for permanent conditions, such as a read-only image or missing rights, so I accept it as retryable for the move alone. The price is that a replacement which is truly denied now fails about a third of a second later. In `openTrusted` the code stays final, which matters because opening a folder as a file is typically refused that way, and that case should still be explained immediately.

Take an image that a scanner holds without delete sharing for 50 milliseconds, starting just before the move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the next image is deleted and `replaceWithNext` returns false. With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and the function returns true. If the hold lasts a full second instead, all six attempts fail and the caller gets the same "cannot replace" message as now, after the bounded delay.

Now take a blank token, whose image does not exist. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, the helper returns after the first attempt, and `absent` is set from that same code without any sleep. The delete before writing relies on the same property: usually there is no leftover, and its check for `ERROR_FILE_NOT_FOUND` must see the code of the attempt that has just failed. For that reason the helper calls nothing between reading the code and returning false. In the move I also convert the image path once, ahead of the loop, so that no string work sits inside an attempt.

A test can open the image from a second handle with read sharing only, release it from a thread after about 50 milliseconds, and expect the replacement to succeed. A second test should keep the handle open throughout and expect failure with a non-empty error. A third should hold the lock file with no sharing for a moment while the token opens. None of them should assert tight timings, because `Sleep` is coarse.

@@ -29,6 +29,24 @@
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoFollow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// The waits, in milliseconds, between attempts on a file that another
+// program (a virus scanner, a backup) holds open: 310 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails for a reason that waiting does
+// not cure, or has used up the waits. `attempt` tells whether it succeeded
+// and leaves its reason in GetLastError(), where the caller finds the last
+// one. `alsoBusy` is a further error that a file held open may cause.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != alsoBusy) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 std::string systemMessage(DWORD code) {
   char text[256] = {};
@@ -77,9 +95,12 @@
 HANDLE openTrusted(const std::string& path, DWORD access, DWORD disposition,
                    const std::string& what, std::string& error, bool& absent) {
   const std::wstring wide = widePath(path);
-  HANDLE file =
-      CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, kNoFollow, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileBusy([&] {
+    file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, kNoFollow, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD code = GetLastError();
     absent = code == ERROR_FILE_NOT_FOUND;
     // A folder cannot be opened as a file at all: say what it is.
@@ -244,7 +265,8 @@
 bool TokenFiles::writeNext(const Bytes& image, std::string& error) {
   const std::string& next = native_->next;
   const std::wstring wideNext = widePath(next);
-  if (!DeleteFileW(wideNext.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!retryWhileBusy([&] { return DeleteFileW(wideNext.c_str()) != 0; }) &&
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = lastError("cannot remove", next);
     return false;
   }
@@ -266,8 +288,15 @@
 bool TokenFiles::replaceWithNext(std::string& error) {
   const Native& n = *native_;
   const std::wstring wideNext = widePath(n.next);
-  if (!MoveFileExW(wideNext.c_str(), widePath(n.path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wideImage = widePath(n.path);
+  // While the current image is held open, the move is denied access.
+  const bool moved = retryWhileBusy(
+      [&] {
+        return MoveFileExW(wideNext.c_str(), wideImage.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) {
     error = lastError("cannot replace", n.path);
     DeleteFileW(wideNext.c_str());
     return false;
